The zone A limits test searches all the board's zones for whichever one changed after an arrow click, so a click that moves the wrong zone can still pass. Make it check zone A's own limits on the board directly, with simpler code and clearer failures.

After the Low arrow click, the test walks every zone in `after`, counts those whose `low` differs from `before`, checks `low + 1` and an unchanged `range` inside the `if`, and finally expects `changed` to be 1. After the High arrow click it walks the zones again and ORs the comparisons into `widened`. Neither loop says which zone is meant. The first accepts any single zone that ends at `low + 1`, and the second accepts a wider range in any zone at all. The failure messages are poor too: `changed` being 0 or `widened` being false tells nothing about the values held.

The board index of zone A is what both loops are really looking for, and `BoardZone(TerminalCooling::kZoneA)` should supply it. I keep it in `onBoard` and read that entry directly. One loop remains after the Low click, because the claim that no other zone's low limit moves is worth keeping. It expects `low + 1` at `onBoard` and the earlier `low` everywhere else, and it prints the index on failure. Simply indexing zone A there and dropping the loop would be shorter, but it would lose what `changed` being 1 guards.

Take low limits of 60, 40 and 40 before the click, with zone A at index 1 and a box value `low` of 40. If the click wrongly moves index 2, the limits become 60, 40 and 41. The present loop counts one change, finds 41 equal to `low + 1` and passes. The new loop expects 41 at index 1 but finds 40, and expects 40 at index 2 but finds 41, so it reports both. With the correct result of 60, 41 and 40, both versions pass.

The range check after the Low click now applies to `onBoard`, which is the only zone allowed to change. After the High click, `EXPECT_GT` on the same entry replaces the flag and prints both ranges when it fails. The test becomes stricter only about which zone moves. The program already has to move zone A here, since the zone A boxes are the ones being clicked, so I expect it to pass as the program stands.

@@ -130,25 +130,18 @@
     EXPECT_EQ(Shown(zone.low), low + 1);
     EXPECT_EQ(Shown(zone.high), high + 1);
     auto after = BoardZones(boardDir());
-    int changed = 0;
+    // Of the low limits, zone A's alone moves; its range stays.
+    const std::size_t onBoard = BoardZone(TerminalCooling::kZoneA);
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i].low != before[i].low) {
-            ++changed;
-            EXPECT_EQ(after[i].low, low + 1);
-            EXPECT_EQ(after[i].range, before[i].range);
-        }
-    }
-    EXPECT_EQ(changed, 1);
+        EXPECT_EQ(after[i].low, i == onBoard ? low + 1 : before[i].low) << i;
+    }
+    EXPECT_EQ(after[onBoard].range, before[onBoard].range);
     GrabForPeople(terminal, "terminal-zone-a");
 
     // High up widens the zone's range on the board, by one step of its list.
     ClickArrow(zone.high->UpButton());
     after = BoardZones(boardDir());
-    bool widened = false;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        widened = widened || after[i].range > before[i].range;
-    }
-    EXPECT_TRUE(widened);
+    EXPECT_GT(after[onBoard].range, before[onBoard].range);
     EXPECT_GT(Shown(zone.high), high + 1);
 
     dialogs.PushAnswer(true);
